The file list gives screen readers no more than the text drawn in its cells. That a row is a folder, struck out, damaged or holding damaged entries is shown by icon, font or colour, and blank cells are read as silence. CRC values are spoken as if they were words or numbers, and sizes only as rounded kilobytes.

Please make each cell answer assistive software properly: put the row's state into words with its name, name blank values, spell out CRC digits, and offer exact byte counts as descriptions. What sighted users see must stay unchanged.

The model's `data` function answers a fixed set of roles and ends in a default branch that returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land there today. Qt's item views ask for the accessible text first and fall back to the display text when the answer is empty, so a screen reader gets exactly the string that is painted. It gets no description at all.

That would be enough if the painted string carried everything, but it does not. `FontFor` turns `FILEFLAG_STRUCK_OUT` into a struck-out font and nothing else. Damage found by Test Archive is shown in red, with the reason in the tooltip. `ColumnText` leaves the size, ratio, format and CRC cells of a folder blank, and a listener cannot tell such a blank from a cell that failed to load.

Take a struck-out file readme.txt with a size of 1025 bytes, a stored size of 410 bytes in a compressed format, and the CRC 0x1A2B. Under the present lines both accessible roles give an invalid value for every one of its cells. The reader falls back to "readme.txt", "2 kB", "60%" and "00001A2B". The strike-out is lost, and the CRC is likely to be mangled into some number or word.

With the new lines the Name cell answers "readme.txt, struck out", and the CRC cell answers "0 0 0 0 1 A 2 B". The Size cell still says "2 kB" but is described with the exact count, "1,025 bytes" in a locale that groups digits with commas. The Ratio cell says "60%" and is described as "410 bytes stored for 1,025 bytes". For a folder called art that holds three damaged entries, the Name cell says "art, folder, holds 3 damaged entries", and its Size cell says "No size" where it gives nothing today.

I considered putting these words into `ColumnText` or the static text helpers, and rejected it. The search results, the merged list and the merge stack window format cells with `SizeText`, `RatioText` and `CrcText`, so a new wording there would appear on screen in several places. `ColumnText` also feeds the display role and the tooltip. The two accessible roles exist for this purpose, and answering them leaves every painted string alone.

The split between the two roles follows how they are used. The text is what a reader speaks on arriving at a cell, so it has to stay short and contain whatever changes the meaning of the row: folder, struck out, damaged. The description is usually spoken on request or after a pause. Exact byte counts, the damage reason and a short summary of the row belong there. The summary hangs on the Name cell because that is probably the one cell a listener reaches when the list is shown as icons or thumbnails.

I say the row's state in the Name column only. The strike-out font applies to every column, but repeating "struck out" seven times while someone moves along one row would be tiresome. The blue colour of names beginning with "$" needs no words, because the character that causes it is already part of the spoken name.

Damage needs its own handling. `DamagedData` has first say in `data`, but it has a value only for the damaged, foreground and tooltip roles, so the accessible roles pass through it to the switch. The new code therefore asks `DamageOf` and `DamagedBelow` itself, in the same order as the base class: an entry's own damage first, and then the count of damaged entries below it. Both are public members of the base model, so free functions that receive the model can call them and the class declaration does not change.

The lazily read columns are the delicate part. `RowAt` fills them before any role is answered, so the accessible roles find them ready too, but an entry that cannot be read keeps empty values. Its `FormatCode` is then still 0, which is also `DATAFORMAT_RAW`, and describing it as stored without compression would be a false statement. I take an empty `Format` buffer as the sign that the format was never read and say "Format unknown", "Ratio unknown" and "CRC unknown" in that case. A compressed file with a non-zero size but a stored size of 0 is treated the same way, since its stored size was most likely not readable. Its ratio is spoken as unknown and its description is "Stored size unknown".

Two conditions are now needed in two places each, so I give them names. `IsStruckOut` serves `FontFor` and the spoken name, and `HasRatio` serves `RatioText` and the spoken ratio. `HasRatio` is the exact negation of the old test: the old line returned an empty string when `Size` was 0 or the format was raw, and the new one does so when it is not true that `Size` is non-zero and the format is not raw. The guard against dividing by zero therefore holds as before, and the painted ratio and the spoken one cannot drift apart.

Some smaller cases deserve care. A count of one must read "1 byte" and "holds 1 damaged entry". A modification time of 0 is what the conversion gives for a time stamp outside the DOS range, so it is spoken as "No date" and left out of the row summary. Byte counts go through `QLocale`, which matches the date texts that already follow the desktop's locale. A CRC of 0 is spoken as "No CRC", the counterpart of the dash on screen.

A cell without anything to add, such as Type or Format, returns an invalid `QVariant` for the description instead of an empty string. That is what the role gives today, so views and accessibility bridges go on treating it as absent. The cost stays small: the words are built when one of the two roles is requested, and no archive access is added beyond the detail read that any role of the row already triggers.

Tests should pin down the accessible text of a plain file, a struck-out file, a folder, a damaged file and a folder with one and with several damaged entries. They should check the spaced CRC digits, "No CRC" for 0, and the byte descriptions for sizes 1 and 1025, preferably with a fixed locale because of the digit grouping. An unreadable entry should give the "unknown" wording and never claim to be stored without compression.

One more check matters just as much: the display, tooltip and font roles have to give the same values as before for the same rows. Whether the search results and the merged list should speak in the same way is a separate question. Those models format their own cells, and nothing here alters what they get from the shared helpers.

@@ -4,8 +4,10 @@
  * CRC and stored size are read per row in FillDetails, and only when data or FillRowDetails
  * reaches that row. ChooseSortColumn flips or sets the comparator and direction, and SortByColumn
  * lists the same archive and folder again. data asks DamagedData first and then formats cells
- * through ColumnText and the static text helpers; m_Vorn is not owned and must outlive the listing
- * until ClearRows forgets it.
+ * through ColumnText and the static text helpers. For assistive software it answers two more roles:
+ * SpokenText puts into words what a cell shows by icon, font, colour or a blank, and
+ * SpokenDescription adds the exact figures and the reasons behind it. m_Vorn is not owned and must
+ * outlive the listing until ClearRows forgets it.
  */
 #include "browser/FileListModel.h"
 
@@ -20,7 +22,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,33 @@
 
 // Shared by every folder row, so folders need no type look-up.
 const QString FolderTypeName = QStringLiteral("Folder");
+
+// Shown by the font on screen and by a word in the spoken name.
+bool IsStruckOut(const TVornChildItem &row)
+{
+    return (row.Flags & FILEFLAG_STRUCK_OUT) != 0;
+}
+
+// Raw entries and empty files have no compression ratio.
+bool HasRatio(const TVornChildItem &row)
+{
+    return row.Size != 0 && row.FormatCode != DATAFORMAT_RAW;
+}
+
+// False for a file whose details could not be read: its FormatCode is then still 0, the same value
+// as DATAFORMAT_RAW, and only the empty name tells the two apart.
+bool HasFormat(const TVornChildItem &row)
+{
+    return row.Format[0] != '\0';
+}
+
+// The exact count with the locale's digit grouping, e.g. "1 byte" or "1,025 bytes".
+QString ByteCountText(uint32_t bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QLocale().toString(qulonglong(bytes)) + QLatin1String(" bytes");
+}
 
 } // namespace
 
@@ -212,9 +243,9 @@
 
 QString TFileListModel::RatioText(const TVornChildItem &row)
 {
-    // Raw entries and empty files get no ratio; the Size test also keeps the division below from
-    // dividing by zero.
-    if (row.Size == 0 || row.FormatCode == DATAFORMAT_RAW)
+    // Raw entries and empty files get no ratio; the Size test in HasRatio also keeps the division
+    // below from dividing by zero.
+    if (!HasRatio(row))
         return QString();
     // Example: Size 1000 and StoredSize 250 give 100 - 25 = 75; a stored size above the size gives
     // a negative percentage.
@@ -236,6 +267,7 @@
 QString TFileListModel::ColumnText(const TVornChildItem &row, int column) const
 {
     // Folders show only name, type and date; the size, ratio, format and CRC cells stay blank.
+    // SpokenText has words for these blanks, so a change here may need one there.
     const bool folder = row.IsFolder();
     switch (column) {
     case ColName: return AnsiToQString(row.Name);
@@ -255,14 +287,14 @@
     if (!index.isValid() || !m_Vorn || index.row() >= int(m_Rows.size()))
         return nullptr;
     // Reading any role of a row first fills that row's lazy columns, so format, CRC and stored
-    // size are ready before ColumnText runs.
+    // size are ready before ColumnText, SpokenText or SpokenDescription runs.
     FillRowDetails(index.row(), index.row());
     return &m_Rows[size_t(index.row())];
 }
 
 QVariant TFileListModel::FontFor(const TVornChildItem &row, int column) const
 {
-    const bool struckOut = (row.Flags & FILEFLAG_STRUCK_OUT) != 0;
+    const bool struckOut = IsStruckOut(row);
     // An invalid QVariant lets the view keep its default font. A font is built only for the CRC
     // column or for a struck-out row, and the strike-out applies to every column of such a row.
     if (column != ColCrc && !struckOut)
@@ -278,6 +310,139 @@
     return font;
 }
 
+namespace {
+
+// ---- What assistive software reads ----
+
+// The red marks of Test Archive in words; empty for a row without one. An entry's own damage goes
+// before the count of damaged entries below it, as in DamagedData.
+QString SpokenDamage(const TFileListModel &model, int rowNumber)
+{
+    if (model.DamageOf(rowNumber))
+        return QStringLiteral("damaged");
+    const int below = model.DamagedBelow(rowNumber);
+    if (below <= 0)
+        return QString();
+    if (below == 1)
+        return QStringLiteral("holds 1 damaged entry");
+    return QStringLiteral("holds %1 damaged entries").arg(QLocale().toString(below));
+}
+
+// The name followed by the row's state, e.g. "art, folder, holds 3 damaged entries". Only the Name
+// column says the state, so moving along a row does not repeat it in every cell.
+QString SpokenName(const TFileListModel &model, int rowNumber, const TVornChildItem &row)
+{
+    QStringList parts{AnsiToQString(row.Name)};
+    if (row.IsFolder())
+        parts << QStringLiteral("folder");
+    if (IsStruckOut(row))
+        parts << QStringLiteral("struck out");
+    const QString damage = SpokenDamage(model, rowNumber);
+    if (!damage.isEmpty())
+        parts << damage;
+    return parts.join(QLatin1String(", "));
+}
+
+QString SpokenRatio(const TVornChildItem &row)
+{
+    if (!HasFormat(row))
+        return QStringLiteral("Ratio unknown");
+    if (!HasRatio(row))
+        return QStringLiteral("No ratio");
+    // A compressed file that is not empty has stored bytes; 0 means their number was not read.
+    if (row.StoredSize == 0)
+        return QStringLiteral("Ratio unknown");
+    return TFileListModel::RatioText(row);
+}
+
+// The digits one by one, e.g. "0 0 0 0 1 A 2 B", so that they are not read as a word or a number.
+QString SpokenCrc(const TVornChildItem &row)
+{
+    if (!HasFormat(row))
+        return QStringLiteral("CRC unknown");
+    if (row.Crc == 0)
+        return QStringLiteral("No CRC");
+    const QString digits = TFileListModel::CrcText(row.Crc);
+    QString spoken;
+    for (const QChar digit : digits) {
+        if (!spoken.isEmpty())
+            spoken += u' ';
+        spoken += digit;
+    }
+    return spoken;
+}
+
+// The text of a cell for a listener. Cells that ColumnText leaves blank get words here, since
+// silence could also mean that the cell was not read.
+QString SpokenText(const TFileListModel &model, int rowNumber, const TVornChildItem &row, int column)
+{
+    const bool folder = row.IsFolder();
+    switch (column) {
+    case TFileListModel::ColName: return SpokenName(model, rowNumber, row);
+    case TFileListModel::ColSize:
+        return folder ? QStringLiteral("No size") : TFileListModel::SizeText(row.Size);
+    case TFileListModel::ColModified:
+        // 0 stands for a time stamp outside the DOS range.
+        return row.Modified == 0 ? QStringLiteral("No date") : DateTimeToText(row.Modified);
+    case TFileListModel::ColRatio: return folder ? QStringLiteral("No ratio") : SpokenRatio(row);
+    case TFileListModel::ColFormat:
+        if (folder)
+            return QStringLiteral("No format");
+        return HasFormat(row) ? row.FormatText() : QStringLiteral("Format unknown");
+    case TFileListModel::ColCrc: return folder ? QStringLiteral("No CRC") : SpokenCrc(row);
+    default: return model.ColumnText(row, column);
+    }
+}
+
+// The row in short for views that show the Name column alone: type, size and date, then the reason
+// of a damage. A folder's type is left out because SpokenName already says it.
+QString SpokenSummary(const TFileListModel &model, int rowNumber, const TVornChildItem &row)
+{
+    QStringList parts;
+    if (!row.IsFolder()) {
+        if (!row.TypeName.isEmpty())
+            parts << row.TypeName;
+        parts << TFileListModel::SizeText(row.Size);
+    }
+    if (row.Modified != 0)
+        parts << QStringLiteral("modified ") + DateTimeToText(row.Modified);
+    if (const std::string *reason = model.DamageOf(rowNumber))
+        parts << QStringLiteral("damage: ") + QString::fromStdString(*reason);
+    return parts.join(QLatin1String(", "));
+}
+
+// The byte counts behind the percentage, or why a file has none.
+QString RatioDescription(const TVornChildItem &row)
+{
+    // Without a format nothing is known about how the file is stored.
+    if (!HasFormat(row))
+        return QString();
+    if (row.Size == 0)
+        return QStringLiteral("Empty file");
+    if (row.FormatCode == DATAFORMAT_RAW)
+        return QStringLiteral("Stored without compression");
+    if (row.StoredSize == 0)
+        return QStringLiteral("Stored size unknown");
+    return QStringLiteral("%1 stored for %2").arg(ByteCountText(row.StoredSize), ByteCountText(row.Size));
+}
+
+// What a listener can ask for beyond the text of a cell; empty when there is nothing to add.
+QString SpokenDescription(const TFileListModel &model, int rowNumber, const TVornChildItem &row, int column)
+{
+    if (column == TFileListModel::ColName)
+        return SpokenSummary(model, rowNumber, row);
+    if (row.IsFolder())
+        return QString();
+    switch (column) {
+    // The cell rounds up to whole kilobytes: 1025 bytes show as "2 kB".
+    case TFileListModel::ColSize: return ByteCountText(row.Size);
+    case TFileListModel::ColRatio: return RatioDescription(row);
+    default: return QString();
+    }
+}
+
+} // namespace
+
 int TFileListModel::rowCount(const QModelIndex &parent) const
 {
     // A flat list: a valid parent has no children.
@@ -296,7 +461,8 @@
         return QVariant();
     const int column = index.column();
     // DamagedData gets first say on every role of the row, and the lambda builds the column text
-    // only if it asks for it. Any valid value it returns wins over the switch below.
+    // only if it asks for it. Any valid value it returns wins over the switch below. It has none
+    // for the accessible roles, so SpokenText and SpokenDescription tell of the damage themselves.
     const QVariant damaged = DamagedData(index.row(), role, [&] { return ColumnText(*row, column); });
     if (damaged.isValid())
         return damaged;
@@ -320,6 +486,13 @@
     case EntryRole:
         // Hands the entry offset out through the custom role as an unsigned int.
         return QVariant::fromValue(uint(row->Entry));
+    case Qt::AccessibleTextRole:
+        return SpokenText(*this, index.row(), *row, column);
+    case Qt::AccessibleDescriptionRole: {
+        // An invalid value, not an empty text, says that the cell has no description.
+        const QString description = SpokenDescription(*this, index.row(), *row, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
